The settings tests would miss some mix-ups between keys. The save-and-load test leaves most on/off settings at their defaults and never compares them afterwards. It also sets one colour to its default value, so that comparison proves little.

Please make the tests show that each on/off key belongs to its own setting, both loading and saving, and that the whole record survives a round trip. They should also show that a save leaves serial devices, window position, doubtful-word marking and unrelated lines alone, and that saving again adds no keys. A mix-up here would silently change a user's settings.

The save-and-load test builds a `PcSettings`, writes it, checks the key order and then compares fields one at a time. Of the flags it changes only `showBold`, `autoSave`, `tavikTrennzeichen` and `buchstabieren`. The other seven stay at their defaults, and the comparisons on `back` do not mention them. The same goes for three of the four sizes and three of the four colours.

The consequence is easiest to see with a concrete mistake. Suppose `writePcSettings` put `autoDelete` under `AutoLaden` and `autoLoad` under `AutoLoeschen`. The record holds `autoLoad` true and `autoDelete` false, so the file would get `AutoLaden=0` and `AutoLoeschen=1`. The key names and their order would still be right, and loading would give the two flags swapped. The present comparisons look at neither flag, so the test would pass.

There is a second weakness in `farbe[1]`. The test assigns 16711680, which is also the default for that element in `PcSettings`. If the stored value were ignored on loading, the default would come back and the comparison would still hold. I want 65280 there, because ignoring the key would then give 16711680 and fail. The raw-byte check has to follow and expect `SchriftFarbe1=65280`, which keeps its point that colours are written in decimal.

My first thought is simply to set every remaining field in the round trip and add the missing comparisons. That is needed, but it is not enough for the flags. With every flag away from its default, `showFarbe` and `showBold` are both true, so swapping those two on saving still leaves both keys at 1. A single record with everything changed cannot separate flags that share a value.

So each flag also gets a case in which it alone differs from a default record. For `AutoLoeschen`, the load half writes a file holding only `AutoLoeschen=1` and expects `autoDelete` true, with every other field at its default. If that key fed `autoLoad` instead, `autoDelete` would stay false and the comparison would fail. Flags that are on by default, such as `ZeigeHoehe`, get 0 instead of 1.

The save half starts after the hand-written file is removed, writes the same one-flag record and loads it again. Doing both halves matters. A save followed by a load cannot notice a swap made identically on both sides, whereas the hand-written file fixes which key feeds which field. Once loading is pinned that way, the save half pins the writer.

These checks need the whole record compared, and `PcSettings` declares no equality operator. The header stays as it is, so the comparison belongs in the test file as a function with one `EXPECT_EQ` per field. That also gives better failures than a single true-or-false answer, since the failing line names the field. The two arrays are compared as vectors so that a mismatch prints all four entries. A `SCOPED_TRACE` in the callers is unnecessary, because the parameterised test name already carries the key.

The comparison includes `comDevice`, which needs some care. `writePcSettings` does not write serial devices, and loading derives the device from the chosen port. For `comPortIndex` 4 the port is 5, so a file without a `ComDevice5` entry gives `/dev/ttyS4`. The round-trip record therefore sets `comDevice` to that value, which describes what loading must produce rather than something the save stores. For the one-flag records the default port 2 already matches the default `/dev/ttyS1`.

The per-flag cases rely on a fresh `PcSettings` and a load without a file agreeing field by field. I state this directly in the first-start test by comparing the loaded record with a default one. The literal expectations there stay, because comparing two sources of defaults would not notice if both changed together. With both in place, a drifting default fails in the test about defaults as well as in the flag cases.

Replacing the individual comparisons in the round trip with the shared one loses nothing. `writePcSettings` takes the record by const reference, so the record still holds the assigned values, and every field compared today is among those compared afterwards. The file is still read by a new `PrivateProfile` after the writing one has gone, because the writing object now lives inside a small `save` member beside `load`.

The settings file also holds keys that are not part of the record: the `ComDevice` entries, the window bounds and `ZweifelMarkieren`. `PrivateProfile` promises that a write leaves every other line and comment as it was. I seed a file with such keys, a comment and another section with its own `ComPort=9`, then save a record. The device, the width 800 and the switched-off marking must survive, as must the comment and the foreign section. Using a `ComPort` in that second section would expose a writer that ignored section names.

The reverse direction belongs in the same test: writing another port's device, the window bounds and the marking switch must leave the loaded record unchanged. The record chooses port 3, whose device is the seeded `/dev/ttyUSB0`, while the later write goes to port 7. I look for preserved lines with `contains` rather than comparing the whole file, since the position of newly inserted keys is probably an implementation choice. `readComDevices` is checked here too, for its length, the seeded entry and one default.

Saving again deserves its own check. A writer that appended instead of replacing could still look right on a first save into a missing file. The test saves, remembers the key list, changes `last` and one size, and saves again. The key list must be identical and the new values must load. For the marking switch, a short test pins that it is on without a file, that reading creates none, and that off and on are both remembered.

A few load cases complete the list rules next to the existing out-of-list ones. `ComPort=11` and `SprachePC=4` are the last valid indexes for lists of 12 and 5 entries, so an upper bound one too low would turn them into -1. `ComPort=COM3` is no integer and must leave the default index 1. `ComPort=-1` must also give an empty device, as the record's description of `comDevice` says. The program itself does not change, so all of this describes behaviour it should already have.

@@ -10,11 +10,49 @@
 
 namespace {
 
-// Every load goes through a fresh PrivateProfile on the fixture's redirected path, the same way in
-// each test below.
+// Compares the whole record field by field, so that a failure names the field that differs.
+void expectSameSettings(const PcSettings& actual, const PcSettings& expected)
+{
+    EXPECT_EQ(actual.comPortIndex, expected.comPortIndex);
+    EXPECT_EQ(actual.speedIndex, expected.speedIndex);
+    EXPECT_EQ(actual.sprachePcIndex, expected.sprachePcIndex);
+    EXPECT_EQ(actual.trennzeichenIndex, expected.trennzeichenIndex);
+    EXPECT_EQ(actual.showFarbe, expected.showFarbe);
+    EXPECT_EQ(actual.showSize, expected.showSize);
+    EXPECT_EQ(actual.showBold, expected.showBold);
+    EXPECT_EQ(actual.showKursiv, expected.showKursiv);
+    EXPECT_EQ(actual.showLastBlank, expected.showLastBlank);
+    EXPECT_EQ(actual.autoLoad, expected.autoLoad);
+    EXPECT_EQ(actual.autoDelete, expected.autoDelete);
+    EXPECT_EQ(actual.autoSave, expected.autoSave);
+    EXPECT_EQ(actual.showTransmit, expected.showTransmit);
+    EXPECT_EQ(actual.tavikTrennzeichen, expected.tavikTrennzeichen);
+    EXPECT_EQ(actual.schriftMonospace, expected.schriftMonospace);
+    EXPECT_EQ(actual.datenDir, expected.datenDir);
+    EXPECT_EQ(actual.last, expected.last);
+    EXPECT_EQ(std::vector<int>(actual.schrifthoehe, actual.schrifthoehe + 4),
+              std::vector<int>(expected.schrifthoehe, expected.schrifthoehe + 4));
+    EXPECT_EQ(std::vector<int>(actual.farbe, actual.farbe + 4),
+              std::vector<int>(expected.farbe, expected.farbe + 4));
+    EXPECT_EQ(actual.farbeEdit, expected.farbeEdit);
+    EXPECT_EQ(actual.uebersetzungszeilen, expected.uebersetzungszeilen);
+    EXPECT_EQ(actual.vorleseTempo, expected.vorleseTempo);
+    EXPECT_EQ(actual.vorleseStimme, expected.vorleseStimme);
+    EXPECT_EQ(actual.buchstabieren, expected.buchstabieren);
+    EXPECT_EQ(actual.comDevice, expected.comDevice);
+}
+
+// Every load and every save goes through a fresh PrivateProfile on the fixture's redirected path,
+// the same way in each test below.
 class SettingsStoreTest : public test::SettingsFixture {
 protected:
     PcSettings load() const { return readPcSettings(PrivateProfile(settingsFilePath())); }
+
+    void save(const PcSettings& s) const
+    {
+        PrivateProfile ini(settingsFilePath());
+        writePcSettings(ini, s);
+    }
 };
 
 TEST_F(SettingsStoreTest, FirstStartWithoutFileGivesEveryDefault)
@@ -51,6 +89,8 @@
     EXPECT_EQ(s.vorleseTempo, 175);
     EXPECT_EQ(s.vorleseStimme, "");
     EXPECT_TRUE(s.buchstabieren);
+    // A record made in memory starts from the same defaults.
+    expectSameSettings(s, PcSettings());
     // Reading alone must not create the file.
     EXPECT_FALSE(QFile::exists(settingsFilePath()));
 }
@@ -92,7 +132,11 @@
         LoadCase{"SpeedLastEntry", "speed0to8=8", [](const PcSettings& s) { return s.speedIndex; }, 8},
         LoadCase{"PortOutsideList", "ComPort=15", [](const PcSettings& s) { return s.comPortIndex; }, -1},
         LoadCase{"PortNoSelection", "ComPort=-1", [](const PcSettings& s) { return s.comPortIndex; }, -1},
+        LoadCase{"PortLastEntry", "ComPort=11", [](const PcSettings& s) { return s.comPortIndex; }, 11},
+        LoadCase{"PortWordKeepsDefault", "ComPort=COM3", [](const PcSettings& s) { return s.comPortIndex; }, 1},
+        LoadCase{"NoPortNoDevice", "ComPort=-1", [](const PcSettings& s) { return int(s.comDevice.isEmpty()); }, 1},
         LoadCase{"LanguageOutsideList", "SprachePC=7", [](const PcSettings& s) { return s.sprachePcIndex; }, -1},
+        LoadCase{"LanguageLastEntry", "SprachePC=4", [](const PcSettings& s) { return s.sprachePcIndex; }, 4},
         LoadCase{"SeparatorTab", "Trennzeichen1=0", [](const PcSettings& s) { return int(s.trennzeichenChar()); }, 9},
         LoadCase{"SeparatorBlank", "Trennzeichen1=1", [](const PcSettings& s) { return int(s.trennzeichenChar()); }, 32},
         LoadCase{"SeparatorLineFeed", "Trennzeichen1=2", [](const PcSettings& s) { return int(s.trennzeichenChar()); }, 10},
@@ -110,8 +154,49 @@
                  [](const PcSettings& s) { return int(s.comDevice == "/dev/ttyUSB0"); }, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Values away from the defaults, including speed -1 and a folder with a blank and a non-ASCII
-// letter, test both the written key order and a lossless round trip.
+struct FlagCase {
+    const char* key;
+    bool PcSettings::*field;
+};
+
+class FlagKey : public SettingsStoreTest, public ::testing::WithParamInterface<FlagCase> {};
+
+// One flag at a time leaves its default, so two keys that change places show up even when their
+// flags share a default.
+TEST_P(FlagKey, BelongsToItsOwnField)
+{
+    const FlagCase& c = GetParam();
+    PcSettings expected;
+    expected.*c.field = !(expected.*c.field);
+
+    // The hand-written file fixes which field the key feeds; the save below then has to use the
+    // same key.
+    writeSettings(QByteArray("[TAVIK]\n") + c.key + (expected.*c.field ? "=1\n" : "=0\n"));
+    expectSameSettings(load(), expected);
+
+    ASSERT_TRUE(QFile::remove(settingsFilePath()));
+    save(expected);
+    expectSameSettings(load(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, FlagKey,
+    ::testing::Values(
+        FlagCase{"ZeigeFarbe", &PcSettings::showFarbe},
+        FlagCase{"ZeigeHoehe", &PcSettings::showSize},
+        FlagCase{"ZeigeBold", &PcSettings::showBold},
+        FlagCase{"ZeigeKursiv", &PcSettings::showKursiv},
+        FlagCase{"ZeigeLetztesBlank", &PcSettings::showLastBlank},
+        FlagCase{"AutoLaden", &PcSettings::autoLoad},
+        FlagCase{"AutoLoeschen", &PcSettings::autoDelete},
+        FlagCase{"AutoSichern", &PcSettings::autoSave},
+        FlagCase{"ShowTransmit", &PcSettings::showTransmit},
+        FlagCase{"TavikTrennzeichen", &PcSettings::tavikTrennzeichen},
+        FlagCase{"Buchstabieren", &PcSettings::buchstabieren}),
+    [](const auto& info) { return std::string(info.param.key); });
+
+// Every field is away from its default, including speed -1 and a folder with a blank and a
+// non-ASCII letter, to test both the written key order and a lossless round trip.
 TEST_F(SettingsStoreTest, SaveWritesEveryKeyInOrderAndLoadReadsItBack)
 {
     PcSettings s;
@@ -119,24 +204,35 @@
     s.speedIndex = -1;
     s.trennzeichenIndex = 2;
     s.sprachePcIndex = 0;
+    s.showFarbe = true;
+    s.showSize = false;
     s.showBold = true;
+    s.showKursiv = true;
+    s.showLastBlank = false;
+    s.autoLoad = false;
+    s.autoDelete = true;
     s.autoSave = false;
+    s.showTransmit = true;
     s.tavikTrennzeichen = true;
     s.schriftMonospace = QStringLiteral("DejaVu Sans Mono");
     s.datenDir = QStringLiteral("/home/leser/Texte mit Ü/");
     s.last = 17;
+    s.schrifthoehe[0] = 5;
+    s.schrifthoehe[1] = 7;
+    s.schrifthoehe[2] = 9;
     s.schrifthoehe[3] = 30;
-    s.farbe[1] = 16711680;
+    s.farbe[0] = 255;
+    s.farbe[1] = 65280;
+    s.farbe[2] = 16711680;
+    s.farbe[3] = 0;
     s.farbeEdit = 0x123456;
     s.uebersetzungszeilen = 5;
     s.vorleseTempo = 240;
     s.vorleseStimme = QStringLiteral("f3");
     s.buchstabieren = false;
-    {
-        // ini lives in its own block, so it is gone before the file is read back below.
-        PrivateProfile ini(settingsFilePath());
-        writePcSettings(ini, s);
-    }
+    // The device is not saved; this is the one that loading finds for port 5.
+    s.comDevice = QStringLiteral("/dev/ttyS4");
+    save(s);
     // settingsKeys() keeps file order, so this checks both which keys are written and in what
     // order.
     EXPECT_EQ(settingsKeys(),
@@ -150,27 +246,62 @@
     // The raw bytes are checked too: -1 is written as a signed decimal and a colour in decimal,
     // although loading also accepts 0x forms.
     EXPECT_TRUE(settingsBytes().contains("\nspeed0to8=-1\n"));
-    EXPECT_TRUE(settingsBytes().contains("\nSchriftFarbe1=16711680\n"));
-
-    // Each field set above must come back as it was written.
-    const PcSettings back = load();
-    EXPECT_EQ(back.comPortIndex, 4);
-    EXPECT_EQ(back.speedIndex, -1);
-    EXPECT_EQ(back.trennzeichenIndex, 2);
-    EXPECT_EQ(back.sprachePcIndex, 0);
-    EXPECT_TRUE(back.showBold);
-    EXPECT_FALSE(back.autoSave);
-    EXPECT_TRUE(back.tavikTrennzeichen);
-    EXPECT_EQ(back.schriftMonospace, s.schriftMonospace);
-    EXPECT_EQ(back.datenDir, s.datenDir);
-    EXPECT_EQ(back.last, 17);
-    EXPECT_EQ(back.schrifthoehe[3], 30);
-    EXPECT_EQ(back.farbe[1], 16711680);
-    EXPECT_EQ(back.farbeEdit, 0x123456);
-    EXPECT_EQ(back.uebersetzungszeilen, 5);
-    EXPECT_EQ(back.vorleseTempo, 240);
-    EXPECT_EQ(back.vorleseStimme, "f3");
-    EXPECT_FALSE(back.buchstabieren);
+    EXPECT_TRUE(settingsBytes().contains("\nSchriftFarbe1=65280\n"));
+
+    // Each field must come back as it was written.
+    expectSameSettings(load(), s);
+}
+
+TEST_F(SettingsStoreTest, SecondSaveChangesValuesInPlace)
+{
+    PcSettings s;
+    save(s);
+    const QStringList keys = settingsKeys();
+    s.last = 25;
+    s.schrifthoehe[1] = 11;
+    save(s);
+    EXPECT_EQ(settingsKeys(), keys);
+    expectSameSettings(load(), s);
+}
+
+// The record shares its section with the devices, the window position and the marking switch.
+// Neither side may disturb the other, and the second section's ComPort belongs to nobody here.
+TEST_F(SettingsStoreTest, RecordAndOtherKeysLeaveEachOtherAlone)
+{
+    writeSettings("; Stift am USB-Anschluss\n[TAVIK]\nComDevice3=/dev/ttyUSB0\nFensterposition=1\n"
+                  "FensterWidth=800\nZweifelMarkieren=0\n\n[Andere]\nComPort=9\n");
+    PcSettings s;
+    s.comPortIndex = 2;
+    s.comDevice = QStringLiteral("/dev/ttyUSB0");
+    save(s);
+    expectSameSettings(load(), s);
+    EXPECT_TRUE(settingsBytes().contains("; Stift am USB-Anschluss\n"));
+    EXPECT_TRUE(settingsBytes().contains("\n[Andere]\nComPort=9\n"));
+    const QStringList devices = readComDevices(PrivateProfile(settingsFilePath()));
+    ASSERT_EQ(devices.size(), comPortCount);
+    EXPECT_EQ(devices.at(2), "/dev/ttyUSB0");
+    EXPECT_EQ(devices.at(11), "/dev/ttyS11");
+    const auto p = readWindowPosition();
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->width, 800);
+    EXPECT_FALSE(readMarkDoubtfulWords());
+
+    // Now the other way round: the record stays while the other keys are written.
+    writeComDevice(7, QStringLiteral("/dev/ttyACM0"));
+    writeWindowPosition({10, 20, 640, 480});
+    writeMarkDoubtfulWords(true);
+    expectSameSettings(load(), s);
+}
+
+TEST_F(SettingsStoreTest, DoubtfulWordsAreMarkedUntilSwitchedOff)
+{
+    EXPECT_TRUE(readMarkDoubtfulWords());
+    EXPECT_FALSE(QFile::exists(settingsFilePath()));
+    writeMarkDoubtfulWords(false);
+    EXPECT_FALSE(readMarkDoubtfulWords());
+    EXPECT_EQ(settingsKeys(), (QStringList{"ZweifelMarkieren"}));
+    writeMarkDoubtfulWords(true);
+    EXPECT_TRUE(readMarkDoubtfulWords());
 }
 
 // The default for port n is /dev/ttyS(n-1): port 1 gives ttyS0, port 12 gives ttyS11 and port 0
